DrawBmpRowsPortable is hard to follow because it mixes three jobs in one body. It picks the channel masks with the same red, green and blue assignments repeated for each format, works out the output block size several times, and decides inside the pixel loop whether a row is paletted or masked. Please simplify it so that the mask choice is stated once per format, the block size has a single source, and drawing a 1-bit row is separate from drawing a 16- or 32-bit row. Output pixels, accepted formats and return values must stay exactly as they are.

DrawBmpRowsPortable does its work in one long body, and three parts of it repeat themselves or sit at the wrong level. The mask selection assigns red, green and blue separately in each of three branches. The product pitch * height appears in the bound check, in the TrackedAlloc call and in the memset. The innermost loop tests bitCount == 1 for each pixel, although bitCount cannot change within an image. None of this gives a wrong result, so what I want is a simpler structure with identical behaviour.

I start with the masks. The three loose Field variables are always set together and always used together, so they belong in one small struct, which I call ChannelFields. A helper, ChannelFieldsOf, takes the red, green and blue masks and runs FieldOf on each. Each format branch then becomes a single assignment, for example ChannelFieldsOf(0x7C00, 0x3E0, 0x1F) for plain 16-bit rows, and the masks of one format can be read on one line.

The 1-bit case needs some care, because its branch exists today only to clear the three fields and to keep 1-bit images out of the final else. If fields starts as an empty ChannelFields, nothing is left to assign for 1-bit images. The last branch can then state the rejection directly: return -1 when compression != 0 or bitCount != 1. I keep a comment there, since an empty set of fields is otherwise easy to mistake for an oversight.

That condition has to accept and reject exactly what the present chain does. Compression 0 with bitCount 1 fails both halves of the new test and carries on, as it does now. Compression 0 with bitCount 24 reaches the last branch and returns -1 because bitCount is not 1. Compression 3 with bitCount 1 is refused by the first branch's bit-count test, matches neither of the compression 0 branches, and returns -1 because compression is not 0. Today both of those rejected headers end in the final else with the same -1.

I considered moving the whole format decision into a function that returns a bool and fills the fields through a pointer. That would shorten the main body further, but it would add a second failure path and would separate the format check from the other early returns. The if chain is short enough once each branch holds one assignment, so I leave it where it is and remove only the repetition inside it.

The pixel loop is the other main source of clutter. It contains two unrelated algorithms: one picks a bit and copies a palette entry, the other loads a 16- or 32-bit value and scales three channels. They are joined by a continue in the middle of the loop. I split them into DrawPaletteRow and DrawMaskedRow, each with its own simple loop over x, and the row loop chooses between them once per row. The signatures then show what each kind of row depends on: the palette for one, and bitCount with the fields for the other.

DrawMaskedRow still chooses between LoadLe16 and LoadLe32 for each pixel. I could split it again, or make the loader a template parameter, but the two variants differ only in that load, and a further split would bring back the duplication I am removing. One conditional expression is the clearer form, and I make no claim about speed either way.

A 16-bit example shows that the masked path keeps its values. Take the pixel 0x7C1F with the default masks. The red field extracts 31, the green field 0 and the blue field 31, and FieldTo8 turns a 5-bit 31 into 255. The present loop writes 255, 0, 255 to d[0], d[1] and d[2] in blue, green, red order. DrawMaskedRow makes the same three FieldTo8 calls with the same value and the same masks, so it writes the same three bytes.

For a 1-bit example, take a row whose first two bytes are 0x80 and 0x40. At x = 9 the expression reads byte 1, shifts 0x40 right by 6 and gets index 1, so three bytes are copied from palette + 4. At x = 8 the shift is 7, the index is 0 and the first palette entry is used. DrawPaletteRow keeps this expression unchanged, together with the comment that explains the bit order. The remark about the 4-byte palette entries moves to that function too, because the 3-byte copy it explains now lives there.

For the block size I introduce blockBytes, computed once as a 64-bit value after the check on pitch alone, so the order of the checks is preserved. A 1-bit image 5 pixels wide and 2 rows high has a pitch of 16 and a blockBytes of 32, while its source rows take 4 bytes each, so bits must hold at least 8. The bound check, the allocation and the memset all use that 32, where each of them multiplies it out today. The narrowing to int32_t stays after the comparison with kMaxPixelBlockBytes.

I leave the allocation and the clearing as two steps. TrackedCalloc is declared beside TrackedAlloc and looks like a natural replacement, but I would first have to check how it fills the block and how it records it, and that question goes beyond tidying this function. The signature of DrawBmpRowsPortable also stays as it is, because the native drawing code returns its result directly and a GDI test calls it and expects 0.

A test should pin down the results, not the new helpers, which stay local to the anonymous namespace. Useful cases are a 1-bit image wider than 8 pixels with two distinct palette colours, a plain 16-bit and a plain 32-bit image, and a bit-field image whose masks differ from the defaults. Each should compare exact output bytes, and at least one should use both signs of the header height. Two rejected headers, such as compression 0 with 24 bits and compression 3 with 1 bit, would guard the rewritten last condition.

@@ -23,11 +23,22 @@
   int width;
 };
 
+// The fields of the three colour channels. They stay empty for 1-bit pixels.
+struct ChannelFields {
+  Field red;
+  Field green;
+  Field blue;
+};
+
 Field FieldOf(uint32_t mask) {
   if (mask == 0) return {0, 0, 0};
   const int shift = std::countr_zero(mask);
   // Only the lowest run of ones is counted. For example, 0x7E0 gives shift 5 and width 6.
   return {mask, shift, std::countr_one(mask >> shift)};
+}
+
+ChannelFields ChannelFieldsOf(uint32_t redMask, uint32_t greenMask, uint32_t blueMask) {
+  return {FieldOf(redMask), FieldOf(greenMask), FieldOf(blueMask)};
 }
 
 // A field brought to 8 bits: wider fields keep their top bits, narrower ones repeat their
@@ -47,6 +58,28 @@
   return static_cast<uint8_t>(out >> (filled - 8));
 }
 
+// Draws one row of 1-bit pixels. Palette entries are 4 bytes (blue, green, red, reserved), so
+// copying 3 bytes yields the output's blue, green, red order.
+void DrawPaletteRow(const uint8_t* s, int32_t width, const uint8_t* palette, uint8_t* d) {
+  for (int32_t x = 0; x < width; ++x, d += 3) {
+    // The most significant bit is the leftmost pixel. For example, x = 9 reads byte 1 shifted
+    // right by 6.
+    const int index = (s[x >> 3] >> (7 - (x & 7))) & 1;
+    std::memcpy(d, palette + index * 4, 3);
+  }
+}
+
+// Draws one row of 16- or 32-bit pixels through the channel fields, in the same byte order.
+void DrawMaskedRow(const uint8_t* s, int32_t width, int bitCount, const ChannelFields& fields,
+                   uint8_t* d) {
+  for (int32_t x = 0; x < width; ++x, d += 3) {
+    const uint32_t v = bitCount == 16 ? LoadLe16(s + x * 2) : LoadLe32(s + x * 4);
+    d[0] = FieldTo8(v, fields.blue);
+    d[1] = FieldTo8(v, fields.green);
+    d[2] = FieldTo8(v, fields.red);
+  }
+}
+
 }  // namespace
 
 int DrawBmpRowsPortable(const BmpHeaderBlock& header, const uint8_t* bits, size_t bitsBytes,
@@ -58,40 +91,31 @@
   const uint32_t compression = LoadLe32(h + 16);
   if (width <= 0 || infoHeight == 0 || infoHeight == INT32_MIN) return -1;
   const int32_t height = infoHeight < 0 ? -infoHeight : infoHeight;
-  Field red, green, blue;
+  ChannelFields fields = {};
   if (compression == 3 && (bitCount == 16 || bitCount == 32)) {
     // The bit-field masks follow the 40-byte info header, at offsets 40, 44 and 48 of the block.
-    red = FieldOf(LoadLe32(h + 40));
-    green = FieldOf(LoadLe32(h + 44));
-    blue = FieldOf(LoadLe32(h + 48));
+    fields = ChannelFieldsOf(LoadLe32(h + 40), LoadLe32(h + 44), LoadLe32(h + 48));
   } else if (compression == 0 && bitCount == 16) {
     // Uncompressed 16-bit rows default to 5 bits per channel, with the top bit unused.
-    red = FieldOf(0x7C00);
-    green = FieldOf(0x3E0);
-    blue = FieldOf(0x1F);
+    fields = ChannelFieldsOf(0x7C00, 0x3E0, 0x1F);
   } else if (compression == 0 && bitCount == 32) {
-    red = FieldOf(0xFF0000);
-    green = FieldOf(0xFF00);
-    blue = FieldOf(0xFF);
-  } else if (compression == 0 && bitCount == 1) {
-    // 1-bit pixels take their colour from the palette, so their fields stay empty.
-    red = green = blue = {};
-  } else {
+    fields = ChannelFieldsOf(0xFF0000, 0xFF00, 0xFF);
+  } else if (compression != 0 || bitCount != 1) {
+    // Only 1-bit pixels go on with empty fields: they take their colour from the palette.
     return -1;
   }
   const int64_t sourceRow = (int64_t{bitCount} * width + 31) / 32 * 4;
   const int64_t pitch = (int64_t{width} * 3 + 3) / 4 * 4;
   if (pitch > kMaxPixelBlockBytes) return -1;
+  const int64_t blockBytes = pitch * height;
   // The output size is bounded first, and the bits must hold every source row before any row is
   // read.
-  if (pitch * height > kMaxPixelBlockBytes || static_cast<uint64_t>(sourceRow * height) > bitsBytes) {
+  if (blockBytes > kMaxPixelBlockBytes || static_cast<uint64_t>(sourceRow * height) > bitsBytes) {
     return -1;
   }
-  auto* out = static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(pitch * height), __FILE__, __LINE__));
+  auto* out = static_cast<uint8_t*>(TrackedAlloc(static_cast<int32_t>(blockBytes), __FILE__, __LINE__));
   if (!out) return -1;
-  std::memset(out, 0, static_cast<size_t>(pitch * height));
-  // Palette entries are 4 bytes (blue, green, red, reserved), so copying 3 bytes yields the
-  // output's blue, green, red order.
+  std::memset(out, 0, static_cast<size_t>(blockBytes));
   const uint8_t* palette = h + kBmpInfoHeaderBytes;
   for (int32_t y = 0; y < height; ++y) {
     // A positive header height means the rows are stored bottom-up, so output row y reads source
@@ -99,18 +123,10 @@
     const int32_t sourceY = infoHeight > 0 ? height - 1 - y : y;
     const uint8_t* s = bits + sourceY * sourceRow;
     uint8_t* d = out + y * pitch;
-    for (int32_t x = 0; x < width; ++x, d += 3) {
-      if (bitCount == 1) {
-        // The most significant bit is the leftmost pixel. For example, x = 9 reads byte 1 shifted
-        // right by 6.
-        const int index = (s[x >> 3] >> (7 - (x & 7))) & 1;
-        std::memcpy(d, palette + index * 4, 3);
-        continue;
-      }
-      const uint32_t v = bitCount == 16 ? LoadLe16(s + x * 2) : LoadLe32(s + x * 4);
-      d[0] = FieldTo8(v, blue);
-      d[1] = FieldTo8(v, green);
-      d[2] = FieldTo8(v, red);
+    if (bitCount == 1) {
+      DrawPaletteRow(s, width, palette, d);
+    } else {
+      DrawMaskedRow(s, width, bitCount, fields, d);
     }
   }
   image->pixels = out;
